underPointer() recognises an application only while the pointer is over a window that names it. With a window manager that puts clients inside frames without WM_CLASS, moving the pointer from the client to the title bar or border makes the same application unknown, so per-application gesture rules cannot tell whose window it is.

The frame's own area should count as the application of the client inside it. The answer should stay unknown over the bare desktop, and where the children of the enclosing window name different applications. Windows with more than 32 children should not be searched, so the lookup stays short.

underPointer() starts at the root and asks the server, level by level, which child contains the pointer. The first child for which idOf() gives an id is the answer, and a child without an id becomes the next window to ask about. As soon as a level reports XCB_WINDOW_NONE, the function returns std::nullopt. So it can pass through an unnamed frame, but only when the client lies directly below the pointer.

A title bar breaks that assumption. The client is a child of the frame, but it does not cover the title bar, so the query on the frame reports no child and the function gives up one step away from the window that has the name. This matters to the consumer: the gesture preferences allow an unknown application while gestures are on, so an application the user excluded is probably not recognised by this answer when the drag starts on its title bar.

Take a frame without WM_CLASS that holds a client whose WM_CLASS is "term" and "Term". With the pointer over the client, the first query gives the frame, the second gives the client, and idOf() names it. With the pointer on the title bar, the first query gives the frame and the second gives XCB_WINDOW_NONE, so today the result is std::nullopt. What I want there is the id that the client gives. If no desktop file matches, that is the class in lower case, "term".

The information is still within reach when the descent ends, because the loop has just passed through the frame. I therefore remember the unnamed windows in the order they are passed and, once the descent ends without an id, look at their direct children with xcb_query_tree. I go from the innermost window outward, because a title-bar button can be a window of its own: it has no client inside it, while the frame around it does. The root never enters that list, so over the bare desktop the list is empty and the answer stays unknown.

Another way would be to fall back on the active window, which lookUpFrontmost() already reads. That is wrong for this question, because the pointer can rest on the title bar of a window that does not have the focus. Taking the first named child of the frame is also tempting, but an unnamed window can be something other than a frame with one client, such as a frame with several tabs or a virtual root. If its children give the ids "term" and "editor", choosing one would be a guess, so I return std::nullopt as soon as two ids differ. Several children with the same id are fine.

Cost needs a limit too, since each child takes a property request that waits for its reply, and the mutex is held meanwhile. A frame normally has a handful of children, so a window with more than 32 is treated as if it had none, and the search goes on with the window around it. The descent passes at most 8 windows, so the search sends at most 8 tree queries and 256 property requests, and ordinary frames need far fewer. None of this runs when the descent itself finds an id, so that path keeps its present requests and result.

A window can disappear between the pointer query and the tree query. xcb_query_tree_reply then gives a null reply, which the new helper turns into an empty list, in line with how a failed pointer query counts as no child. The reply is malloc'd by XCB, so the helper copies the ids out before freeing it. The comment at the top of the file should mention the search, since it describes how both queries work.

Tests should pin down a classless frame with a smaller client: the pointer on the uncovered part gives the same id as over the client. Further cases are a button window inside the frame, two children with different classes, which give no answer, two children with the same class, which give their shared id, and a classless window without named children, which stays unknown. A pointer over the bare root while a named window exists elsewhere should also give nothing, because that guards against ever searching the root's children.

@@ -5,7 +5,9 @@
  * started in the constructor, and a shared_future holds the result; until it is ready, ids() hands
  * out an empty index, so no query waits for the scan. frontmost() and underPointer() lock the same
  * mutex, so only one caller uses the connection at a time, and frontmost() reuses its last answer
- * for 50 ms.
+ * for 50 ms. underPointer() follows the pointer down to the first window that names its application;
+ * when the pointer is on a part of a frame that the client does not cover, the children of the
+ * unnamed windows passed on the way tell whose frame it is.
  */
 #include "Platform/Linux/X11ApplicationSource.h"
 
@@ -38,6 +40,22 @@
     std::uint32_t number = 0;
     std::memcpy(&number, value.constData(), 4);
     return number;
+}
+
+// The direct children of a window. Empty when the query fails, and also when there are more than 32:
+// such a window is hardly a frame, and asking each child for its class would take too long.
+QList<xcb_window_t> childrenOf(xcb_connection_t *connection, xcb_window_t window) {
+    constexpr int mostChildren = 32;
+    xcb_query_tree_reply_t *reply = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
+    QList<xcb_window_t> children;
+    if (reply) {
+        const int count = xcb_query_tree_children_length(reply);
+        const xcb_window_t *first = xcb_query_tree_children(reply);
+        if (count <= mostChildren) children = QList<xcb_window_t>(first, first + count);
+    }
+    // The ids are copied by now, so the reply can go.
+    std::free(reply);
+    return children;
 }
 } // namespace
 
@@ -106,6 +124,9 @@
     std::lock_guard lock(mutex_);
     if (!x11_.get() || xcb_connection_has_error(x11_.get())) return std::nullopt;
     xcb_window_t window = x11_.root();
+    // The windows passed through without an id, outermost first. The root is never among them, so
+    // the bare desktop does not take the name of some window on it.
+    QList<xcb_window_t> unnamed;
     // Down through the frames to the first window that names its application; at most 8 levels.
     for (int depth = 0; depth < 8; ++depth) {
         xcb_query_pointer_reply_t *reply =
@@ -113,11 +134,25 @@
         // A failed query counts as having no child, which ends the descent.
         const xcb_window_t child = reply ? reply->child : xcb_window_t{XCB_WINDOW_NONE};
         std::free(reply);
-        if (child == XCB_WINDOW_NONE) return std::nullopt;
+        if (child == XCB_WINDOW_NONE) break;
         // The first window on the way down that yields an id wins, so a frame window without
         // WM_CLASS is passed through to its client.
         if (const auto id = idOf(child)) return id;
+        unnamed.append(child);
         window = child;
+    }
+    // The pointer may be on a title bar or a border, beside the client. The innermost window is
+    // searched first: a title-bar button holds no client, but the frame around it does.
+    for (auto passed = unnamed.crbegin(); passed != unnamed.crend(); ++passed) {
+        std::optional<QString> found;
+        for (const xcb_window_t child : childrenOf(x11_.get(), *passed)) {
+            const auto id = idOf(child);
+            if (!id) continue;
+            // Children of different applications do not tell whose window this is.
+            if (found && *found != *id) return std::nullopt;
+            found = id;
+        }
+        if (found) return found;
     }
     return std::nullopt;
 }
